The grid request tests should show which grid each of the nine requests reads. The shared test form puts the same grid text under grid1, grid2 and grid3, so a request that reads the wrong grid still succeeds there and draws the same values. The case for a missing grid covers one hourly request only.

For each yearly, prop and hourly request, please check that it works on a form holding just its own grid. Also check that it is refused, with an error naming that grid, when the form holds just one of the others.

The form built by `formWithAllGrids` joins one string `g` under grid1, grid2 and grid3. That suits tests about headers or labels, but it hides one property of a request, namely which grid it reads. If two requests had their grids swapped, both would still find a grid of the right shape with the same cells in it, and nothing drawn from that form would look different.

This matters because the link between request and grid is plain data in the program. Each grid request has a row that names its grid as a string, next to its header and its builder. A wrong digit in one of those nine strings compiles without complaint. The consistency check on the rows only asks that a grid name is present, not that it is the right one.

`MissingGridIsMemberNotFound` comes closest to pinning this. It sets a form holding only grid2, calls `kHourly1` and expects `errc::MemberNotFound` with grid1 in the text. That is the right kind of check, but it speaks for one request of nine. I want the same evidence for all of them, plus the positive half: a request is satisfied by its own grid alone.

Take `kProp3`, which should read grid3, and suppose it read grid2 by mistake. On a form from `formWithAllGrids(1, 2, 14)` it gets 0, and its cell at (2,5) is 25, exactly as in grid3. On a form that holds only grid3 the same mistake gives `errc::MemberNotFound`, so the first assertion of the new test fails. For a correct `kProp3` the grid3 form gives 0, while the grid1 form and the grid2 form each give `errc::MemberNotFound` with grid3 in `lastError`.

I considered adding a grid column to `HeaderCase`, since that table already runs these requests. Its rows are about how totals are written, though, so some requests appear more than once with different totals, and the grid would be repeated with them. The rows are also long already. A separate table with one row per request reads as the mapping it checks. Another option is one form whose three grids have different row counts, but then the test has to infer the grid from the size of the result. Leaving the other grids out gives a direct answer.

The success half needs some care, because a return value of 0 is not enough. A request that finds no data also returns 0 after showing its message, so the test requires that `ui->messages` is empty and that the chart data holds 2 series, the count passed in. I run this half first, before any refused request, so that the message check looks only at the successful call. The refused half then goes through the three grid names, skips the request's own, and uses `SCOPED_TRACE` so that a failure says which form was set.

The new cases need a form with one named grid, and building that JSON by hand is already repeated in this file. I add a small helper, `formWithOnlyGrid`, and use it in `TwoColumnGridHasNoPoints` and `MissingGridIsMemberNotFound` too. The text it produces for those calls is the same as the literals they use now: for grid1 with one fixed row, two data rows and two columns it is the opening brace, the quoted name, the output of `gridJson` and the closing brace. Those tests therefore keep their inputs and their checks.

The grid has one caption row, 2 data rows and 14 columns, and the total is 1.0, a number that every total form can write. That keeps each request on its ordinary path, so the grid name is the only thing that varies between the forms. The requests probably all go through one common handler, so I expect the refusal to name the missing grid for prop and yearly requests just as it does for `kHourly1`. No production code has to change for this; the table simply fails if a grid name in a request's row is ever mixed up.

@@ -19,6 +19,12 @@
 {
     const std::string g = test::gridJson(fixedRows, dataRows, cols);
     return "{\"grid1\": " + g + ", \"grid2\": " + g + ", \"grid3\": " + g + "}";
+}
+
+// A form that holds the named grid and no other.
+std::string formWithOnlyGrid(const std::string& grid, int fixedRows, int dataRows, int cols)
+{
+    return "{\"" + grid + "\": " + test::gridJson(fixedRows, dataRows, cols) + "}";
 }
 
 // One header row: the request id, the total argument, the expected header, the chart kind left in
@@ -75,6 +81,42 @@
         HeaderCase{"yearly3", kYearly3, Variant(2.675), "Average Value of Jobs: Total = $2.68", 3, "Value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One grid row: the request id and the grid of the source form it reads.
+struct GridCase {
+    const char* name;
+    DispId id;
+    const char* grid;
+};
+
+class OwnGrids : public Fixture, public ::testing::WithParamInterface<GridCase> {};
+
+// A request needs its own grid and no other, and neither of the other two stands in for it.
+TEST_P(OwnGrids, IsTheOnlyOneRead)
+{
+    const GridCase& c = GetParam();
+    Args args{Variant(int32_t(2)), Variant(1.0)};
+    setForm(formWithOnlyGrid(c.grid, 1, 2, 14));
+    ASSERT_EQ(request(c.id, args), 0) << lastError;
+    EXPECT_TRUE(ui->messages.empty());  // 0 is also returned after the no-data message
+    EXPECT_EQ(chart1().data().seriesCount(), 2);
+    for (const char* other : {"grid1", "grid2", "grid3"}) {
+        if (std::string(other) == c.grid) continue;
+        SCOPED_TRACE(other);
+        setForm(formWithOnlyGrid(other, 1, 2, 14));
+        EXPECT_EQ(request(c.id, args), errc::MemberNotFound);
+        EXPECT_NE(lastError.find(c.grid), std::string::npos) << lastError;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnGrids,
+    ::testing::Values(GridCase{"yearly1", kYearly1, "grid1"}, GridCase{"yearly2", kYearly2, "grid2"},
+                      GridCase{"yearly3", kYearly3, "grid3"}, GridCase{"prop1", kProp1, "grid1"},
+                      GridCase{"prop2", kProp2, "grid2"}, GridCase{"prop3", kProp3, "grid3"},
+                      GridCase{"hourly1", kHourly1, "grid1"}, GridCase{"hourly2", kHourly2, "grid2"},
+                      GridCase{"hourly3", kHourly3, "grid3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A grid of one caption row, 3 data rows and 14 columns. Series labels come from the row captions
 // and point labels from columns 1..12. gvArray is 3 by 12 and holds the grid's cell text, so (2,5)
 // holds the string "25" while the control draws 42 at (3,12).
@@ -188,13 +230,13 @@
 // give -1 and fails with a subscript error.
 TEST_F(Fixture, TwoColumnGridHasNoPoints)
 {
-    setForm("{\"grid1\": " + test::gridJson(1, 2, 2) + "}");
+    setForm(formWithOnlyGrid("grid1", 1, 2, 2));
     Args args{Variant(int32_t(2)), Variant(1.0)};
     ASSERT_EQ(request(kHourly1, args), 0) << lastError;
     EXPECT_EQ(modMain::goChart->NumPoints(), 0);
     EXPECT_TRUE(chart1().group1.pointLabels.empty());
 
-    setForm("{\"grid1\": " + test::gridJson(1, 2, 1) + "}");
+    setForm(formWithOnlyGrid("grid1", 1, 2, 1));
     EXPECT_EQ(request(kHourly1, args), errc::SubscriptOutOfRange);
 }
 
@@ -225,7 +267,7 @@
 // A missing grid1 gives MemberNotFound, and the error text names grid1.
 TEST_F(Fixture, MissingGridIsMemberNotFound)
 {
-    setForm("{\"grid2\": " + test::gridJson(1, 2, 14) + "}");
+    setForm(formWithOnlyGrid("grid2", 1, 2, 14));
     Args args{Variant(int32_t(2)), Variant(1.0)};
     EXPECT_EQ(request(kHourly1, args), errc::MemberNotFound);
     EXPECT_NE(lastError.find("grid1"), std::string::npos);
